Restructure how UrlParts::Parse handles the host and port. Today the cutting, the checks and the cleanup after a failure are interleaved in one long block, and eight separate branches each have to remember to reset the object. The code that cuts the path from the query and fragment is written twice in Parse, and the code that decides whether a port appears in the text is written in both ToString and Canonicalize. Each of these rules should be stated once, and host and port failures should be cleaned up in one place. Accepted addresses, parsed parts and produced text must stay exactly as they are.

The part of Parse that deals with the authority does three jobs at once. It cuts the remaining text into a host and a port, it checks both pieces, and it restores the default state when a check fails. The jobs are interleaved, so nobody can read the port rule without also reading the cleanup.

The cleanup is the weakest point. Within this block, Reset followed by return false appears eight times: for a missing ']', for text after ']' that does not start with ':', for a bad character between the brackets, for a bad character in a plain host, for a port text that is too long, for a non-digit in it, for a value above 65535, and for an empty host in a web address. Anyone who adds a ninth check must remember the same pair of lines. If Reset is forgotten, the object keeps a half-filled host_ while Parse returns false.

That state matters to callers. PictureSaver calls Parse as a bare statement, so it probably relies on the defaults being in place after a failure. The guarantee is right today, but it holds only because all eight branches repeat it.

Two smaller rules are duplicated as well. The search for the first '?' or '#', with the two assignments to path_ and extra_, stands once in the branch for opaque addresses and again at the end of the hierarchical case. The test that a port is written only when it is explicit and differs from the scheme's default stands in both ToString and Canonicalize. If one copy changed alone, the two kinds of address would be cut differently, or the text form and the canonical form would disagree about the port.

I want file-local functions that know nothing about the object. SplitHostAndPort takes the authority without its user info, fills a host and a port text, and returns false when the host is unusable. ReadPort turns a port text into a number or returns false. Neither of them resets anything, so Parse can join their results with the empty-host check in one condition and call Reset in a single branch.

The obvious alternative is to make these steps private member functions that write host_ and port_ directly. That would need new declarations in the class, and so a change to a header that many files include, for something that is purely an implementation detail. Free functions in the unnamed namespace avoid that, and their parameters show exactly what each step reads and writes. Another option is to parse into a temporary UrlParts and copy it over on success. It would also protect the failed state, but it would leave the long block and the duplicated rules as they are.

The hasPort flag can go. Today it is set when a ':' is found, but the port is read only if portText is also non-empty, so a true flag with an empty text has the same effect as a false flag. An empty portText therefore carries all the information needed. For "host:" the port text is empty under both versions, the default port applies, and explicitPort_ stays false.

Take "http://[::1]:8080/a". At present the bracket branch stores "[::1]" in host_, puts ":8080" in rest, takes "8080" as the port text, and the digit loop yields 8080. In the new code the closing bracket is at index 4 of the authority, the character at index 5 is ':', and the text from index 6 is "8080". ReadPort writes 8080 to port_, explicitPort_ becomes true, and the path is "/a" in both versions. The bracket loop now runs while i is less than close, which covers the same characters as the old bound, because the host is one character longer than close.

Take "http://host:70000/" as the failing example. Today the text has five digits, so it passes the length check, value reaches 70000, and the range check resets the object and returns false. In the new code ReadPort reaches the same value and returns false without touching port_. The condition in Parse is then true, and its one branch resets and returns false. The caller sees the same result and the same default parts.

The order of evaluation in the combined condition needs some care. SplitHostAndPort must run first, because the other two operands read what it fills in. ReadPort must run only for a non-empty text, since an empty one would pass its loop and yield 0, which would overwrite the port. Short-circuit evaluation gives both properties, and I state the non-empty requirement in the comment on ReadPort. An address that breaks several rules still fails on the same one first, and every failure has the same outcome, so no difference can be observed.

Some lenient results must survive as well. "[]" still passes the bracket loop, since there is nothing between the brackets to check. An empty host is still refused only when IsWebKind accepts the scheme, so a file address with an empty host continues to parse. I am restructuring here, and tightening either rule would change which addresses the program accepts.

For the path, SplitPathAndExtra assigns both outputs in every case and clears extra when neither '?' nor '#' is found. The backslash conversion stays in Parse after the call, because it depends on the scheme and applies only to the path. For the port text, PortSuffix returns an empty string when nothing should be written, so ToString and Canonicalize can append its result unconditionally. An explicit 80 on an http address still disappears, and an explicit 8080 still appears as ":8080".

Two comments would become wrong and need to follow. The opening comment says that every failing branch calls Reset, whereas the helpers' failures will be handled by Parse for all of them. The note in IsBadHostChar says that a bracketed host takes its own branch in Parse, and that branch moves to SplitHostAndPort.

Since no result changes, the existing tests should pass as they are. If I were to pin this down further, I would check the parts after a failed Parse for each of the eight causes, on an object that held a good address before, expecting the http defaults each time. Boundary cases worth having are port 65535 against 65536, "host:" against "host", and "[::1]" with and without a port. A port equal to the scheme's default should be checked through both ToString and Canonicalize, because the two now share that decision.

@@ -3,7 +3,8 @@
  * back as text, and builds the canonical form used to queue and compare addresses. Parse first
  * reads an optional scheme with UrlSchemeEnd, then decides whether an authority follows, splits it
  * into user info, a bracketed or plain host and a port, and finally cuts the path from the query
- * and fragment. Every failing branch calls Reset, so a failed object holds the http defaults.
+ * and fragment. SplitHostAndPort and ReadPort only report a bad host or port; Parse then calls
+ * Reset in one place, so a failed object holds the http defaults.
  * Canonicalize parses into a fresh object and rebuilds the text with a lower-cased host, dot
  * segments resolved by RemoveDotSegments and escapes applied.
  */
@@ -30,7 +31,7 @@
 // Characters that cannot stand in a host name.
 bool IsBadHostChar(unsigned char c) {
     // Blanks, control characters and DEL are refused. '[' and ']' are refused because a bracketed
-    // host takes its own branch in Parse.
+    // host takes its own branch in SplitHostAndPort.
     if (c <= 0x20 || c == 0x7F) return true;
     switch (c) {
     case '"': case '#': case '<': case '>': case '?': case '@': case '\\': case '^': case '`':
@@ -51,6 +52,65 @@
     default:
         return false;
     }
+}
+
+// Cuts an authority without its user info into host and port text, and checks the host. The port
+// text is empty when no port was named, as in "host" and "host:". A bracketed literal keeps its
+// brackets: "[::1]:8080" gives host "[::1]" and port text "8080".
+bool SplitHostAndPort(const std::string& authority, std::string& host, std::string& portText) {
+    portText.clear();
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos) return false;
+        host = authority.substr(0, close + 1);
+        if (close + 1 < authority.size()) {
+            if (authority[close + 1] != ':') return false;
+            portText = authority.substr(close + 2);
+        }
+        // Only the characters between the brackets are checked; "[]" passes this loop.
+        for (size_t i = 1; i < close; ++i) {
+            const unsigned char c = static_cast<unsigned char>(host[i]);
+            if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+        }
+        return true;
+    }
+    // The last colon separates the port. Without one, substr(0, npos) keeps the whole authority.
+    const size_t colon = authority.rfind(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string::npos) portText = authority.substr(colon + 1);
+    for (char c : host) {
+        if (IsBadHostChar(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Reads a port text, which must not be empty. port is written only on success.
+bool ReadPort(const std::string& portText, int& port) {
+    // At most five digits keeps value at or below 99999, so the int cannot overflow; "70000"
+    // still fails the range check below.
+    if (portText.size() > 5) return false;
+    int value = 0;
+    for (char c : portText) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Cuts text from pos on into path and extra. The query and the fragment both go to extra, from
+// whichever of '?' and '#' comes first.
+void SplitPathAndExtra(const std::string& text, size_t pos, std::string& path, std::string& extra) {
+    const size_t extraAt = text.find_first_of("?#", pos);
+    path = text.substr(pos, extraAt == std::string::npos ? std::string::npos : extraAt - pos);
+    extra = extraAt == std::string::npos ? std::string() : text.substr(extraAt);
+}
+
+// ":8080", or nothing when the port was not named or is the scheme's default.
+std::string PortSuffix(UrlSchemeKind kind, bool explicitPort, int port) {
+    if (!explicitPort || port == UrlParts::DefaultPort(kind)) return std::string();
+    return ':' + std::to_string(port);
 }
 
 }  // namespace
@@ -125,10 +185,9 @@
     // "foo:bar" (Unknown, no "//") and "mailto:a@b" end here. A File address without "//" skips
     // both this and the authority block, so "file:x" gets the path "x".
     if (!hasAuthority && (kind_ == UrlSchemeKind::Other || kind_ == UrlSchemeKind::Unknown)) {
-        // Opaque addresses such as mailto: and javascript: keep everything as their path.
-        const size_t extraAt = text.find_first_of("?#", pos);
-        path_ = text.substr(pos, extraAt == std::string::npos ? std::string::npos : extraAt - pos);
-        if (extraAt != std::string::npos) extra_ = text.substr(extraAt);
+        // Opaque addresses such as mailto: and javascript: keep everything before a '?' or '#' as
+        // their path.
+        SplitPathAndExtra(text, pos, path_, extra_);
         port_ = DefaultPort(kind_);
         return true;
     }
@@ -152,85 +211,19 @@
             authority.erase(0, at + 1);
         }
 
+        // An empty port text keeps the default port and leaves explicitPort_ false. Only the web
+        // kinds need a host.
         std::string portText;
-        bool hasPort = false;
-        // A bracketed literal keeps its brackets in host_: "[::1]:8080" gives host "[::1]" and
-        // port text "8080".
-        if (!authority.empty() && authority[0] == '[') {
-            const size_t close = authority.find(']');
-            if (close == std::string::npos) {
-                Reset();
-                return false;
-            }
-            host_ = authority.substr(0, close + 1);
-            const std::string rest = authority.substr(close + 1);
-            if (!rest.empty()) {
-                if (rest[0] != ':') {
-                    Reset();
-                    return false;
-                }
-                portText = rest.substr(1);
-                hasPort = true;
-            }
-            // Only the characters between the brackets are checked; "[]" passes this loop.
-            for (size_t i = 1; i + 1 < host_.size(); ++i) {
-                const unsigned char c = static_cast<unsigned char>(host_[i]);
-                if (!std::isxdigit(c) && c != ':' && c != '.') {
-                    Reset();
-                    return false;
-                }
-            }
-        } else {
-            // The last colon separates the port. Without one, substr(0, npos) keeps the whole
-            // authority as host.
-            const size_t colon = authority.rfind(':');
-            host_ = authority.substr(0, colon);
-            if (colon != std::string::npos) {
-                portText = authority.substr(colon + 1);
-                hasPort = true;
-            }
-            for (char c : host_) {
-                if (IsBadHostChar(static_cast<unsigned char>(c))) {
-                    Reset();
-                    return false;
-                }
-            }
-        }
-
-        // "host:" has an empty port text, which keeps the default port and leaves explicitPort_
-        // false.
-        if (hasPort && !portText.empty()) {
-            // At most five digits keeps value at or below 99999, so the int cannot overflow;
-            // "70000" still fails the range check below.
-            if (portText.size() > 5) {
-                Reset();
-                return false;
-            }
-            int value = 0;
-            for (char c : portText) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) {
-                    Reset();
-                    return false;
-                }
-                value = value * 10 + (c - '0');
-            }
-            if (value > 65535) {
-                Reset();
-                return false;
-            }
-            port_ = value;
-            explicitPort_ = true;
-        }
-        if (host_.empty() && IsWebKind(kind_)) {
+        if (!SplitHostAndPort(authority, host_, portText) ||
+            (!portText.empty() && !ReadPort(portText, port_)) ||
+            (host_.empty() && IsWebKind(kind_))) {
             Reset();
             return false;
         }
-    }
-
-    // The query and the fragment both go to extra_, from whichever of '?' and '#' comes first.
-    const size_t extraAt = text.find_first_of("?#", pos);
-    path_ = text.substr(pos, extraAt == std::string::npos ? std::string::npos : extraAt - pos);
-    if (extraAt != std::string::npos) extra_ = text.substr(extraAt);
+        explicitPort_ = !portText.empty();
+    }
+
+    SplitPathAndExtra(text, pos, path_, extra_);
     // Only the path is converted; backslashes in extra_ stay as written.
     if (web) {
         for (char& c : path_) {
@@ -255,7 +248,7 @@
             out += '@';
         }
         out += host_;
-        if (explicitPort_ && port_ != DefaultPort(kind_)) out += ':' + std::to_string(port_);
+        out += PortSuffix(kind_, explicitPort_, port_);
         if (!path_.empty() && path_[0] != '/') out += '/';
     }
     out += path_;
@@ -316,8 +309,7 @@
     } else {
         result += "://";
         result += host;
-        if (parts.explicitPort_ && parts.port_ != DefaultPort(parts.kind_))
-            result += ':' + std::to_string(parts.port_);
+        result += PortSuffix(parts.kind_, parts.explicitPort_, parts.port_);
         std::string path = parts.path_;
         if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
         path = RemoveDotSegments(path);
